When two autostart changes are requested in quick succession, their work can overlap or finish in the wrong order. The start entry may then keep the older choice, for example clock-in still on after it was switched off, or the unlock task may stay installed although the entry is gone. Changes requested through set_autostart should take effect as a whole and in the order the command receives them. A change arriving after a newer one has taken effect must not undo it. A newer change that failed must not block an older one. Each successful call still answers with the settings it asked for.

set_autostart logs the requested pair, hands a lambda to run_blocking and waits for it. The lambda calls set_autostart_blocking with the process's entry, its task scheduler and the program path. Nothing in the lambda says which request it belongs to, and nothing stops a second lambda from running beside it. The runtime's blocking pool allows eight threads by default, so two requests can easily run at the same time.

The work itself has two steps. When autostart is turned on, the entry is written and then install_unlock_task runs. When it is turned off, the entry is removed and then remove_unlock_task runs. Each step is sound by itself, and the entry port promises atomic replacement. The pair of steps is not protected, and neither is the order between two pairs.

Take a first request for enabled=true, clock_in=true, followed at once by a second for enabled=false. In the present code the first thread can write the entry, then the second can remove the entry and the task, and then the first can install the task. The result is an unlock task with no start entry, which is exactly the state that the comment above the write says must not arise. Both callers are told that their change succeeded.

The second example does not depend on the unlock task at all. Let the program path be /opt/k/kronvik, the first request {true, true} and the second {true, false}. If the second thread reaches the entry first, it writes "/opt/k/kronvik" --autostart, and the late first thread then replaces that with "/opt/k/kronvik" --autostart --clock-in. The user switched clock-in off last, yet the entry says it is on. The login command and the start switches decide by auto_clock_in_enabled, which reads that entry, so the program could clock someone in against their latest choice.

A plain mutex around the blocking work would cure the first example but not the second, because a mutex says nothing about who gets it first. The order has to be fixed at the moment of the request. I therefore give each change a number inside the coroutine, before its work is posted to the pool. A small ChangeOrder class holds that counter, the mutex for the turn, and the number of the change that the entry currently holds.

With the numbers in place, the late thread of the second example finds that change 2 is already in the entry and that its own number is 1. It returns without touching anything. The entry keeps "/opt/k/kronvik" --autostart, which is what running the two changes in request order would have left. Skipping is therefore equivalent to applying the older change first and the newer one after it, with one fewer write and one fewer run of the scheduler's tool.

In the first example the turn covers both steps. If change 1 gets the turn first, it writes the entry and installs the task, and change 2 then removes both. If change 2 gets it first, it removes both and change 1 is skipped. Either way the entry and the task agree at the end, apart from the existing case in which the task tool itself fails and that failure is only logged.

Failures need care. If change 2 cannot write the entry, the entry still holds whatever was there before, so a late change 1 must still be applied. For that reason the number is recorded only after the entry has really changed. It is also recorded before the unlock task is handled. If the task step threw an exception, the entry would already hold the new text, and an older change must not replace it.

That requirement is why I split the present function. change_entry does the entry half and returns the program path for the task, or none when the entry was removed. follow_with_unlock_task does the task half from that value. Between the two, apply_in_order records the number. The texts passed to autostart_failure stay as they are, and a missing program path still fails before anything is written.

set_autostart_blocking keeps its signature, because the header declares it and tests call it with their own entry and scheduler. It now runs the same apply_in_order with a ChangeOrder of its own, in which its single change can never be overtaken. That way the direct call and the command share one code path instead of two copies that could drift apart. The process-wide order sits behind change_order, since there is one process entry and every command changes that one.

The counter is atomic and separate from the mutex on purpose. The number is taken on a worker thread of the runtime, and there are only a few of those. If numbering needed the mutex, a worker could be stuck while another change waits for the scheduler's command-line tool. Blocking threads may wait for the turn, which is what they are for. Many rapid toggles could briefly occupy several of them, but each wait is bounded by the changes ahead of it, and overtaken ones return at once.

I considered dropping an older change as soon as a newer one has merely been requested. That would save more work, but it would report success for the older change even when the newer one then fails, leaving neither in the entry. I also considered answering an overtaken call with the settings now in force. The command's contract is to answer the requested pair and not a fresh read, so I keep that and extend the comment to cover the overtaken case. An informational log line records the skip, because otherwise the log would show two requests and only one effect.

The order is the one in which the coroutines start, which is as early as this function can know about a request. The start-up sync of the unlock task works on its own thread and probably does not take part in this order. It would need a separate look, and I leave it alone here. Reading the settings takes no turn either, because it is a single read of an entry that is replaced atomically.

Tests should pin down that sequential calls behave as before: on writes the entry and then installs the task, off removes both, and an entry failure leaves the scheduler untouched. For the ordering, a test can start several set_autostart calls on one strand without waiting between them, then check that the entry matches the last one started and that each call answers its own pair. Such a test depends on thread timing to provoke the old fault, so it should repeat the round a number of times.

@@ -2,13 +2,18 @@
  * Keeps the Windows start entry's command text in step with the autostart settings. The text is
  * built from the program path and switches, and read back by looking for the clock-in switch as a
  * whole token. Writing goes through the blocking functions, which write or remove the entry first
- * and then install or remove the unlock task; only an entry failure becomes an error. The async
- * wrappers run that work through run_blocking and turn any exception into an internal error with a
- * generic message.
+ * and then install or remove the unlock task; only an entry failure becomes an error. Changes
+ * requested through set_autostart are numbered and applied one at a time; one that comes after a
+ * newer change has reached the entry is skipped, so the newest successful request is what stays.
+ * The async wrappers run that work through run_blocking and turn any exception into an internal
+ * error with a generic message.
  */
 #include "desktop/autostart.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "core/json_reader.hpp"
 #include "log/logging.hpp"
@@ -29,6 +34,46 @@
 AppError interrupted(const std::exception& error) {
   log::error(COMMANDS_TARGET, "zadanie w tle przerwane: {}", error.what());
   return AppError::internal(std::string(UNEXPECTED_TEXT));
+}
+
+// One requested change of the start entry: its place among the requests, counted from 1, and the
+// settings it asks for.
+struct AutostartChange {
+  std::uint64_t number = 0;
+  AutostartSettings wanted;
+};
+
+// Keeps the changes of one start entry in the order of their requests. The blocking pool may run
+// them in another order, and a change has two steps (the entry, then the unlock task), so each
+// change takes a turn for both steps, and one that comes too late is recognised by its number.
+class ChangeOrder {
+ public:
+  // Numbers a change when it is requested. Takes no lock: this runs on a worker thread, which
+  // must not wait for a turn that is running the scheduler's tool.
+  AutostartChange request(const AutostartSettings& wanted) { return {++requested_, wanted}; }
+
+  // Waits until no other change is being applied; the turn lasts as long as the returned lock.
+  [[nodiscard]] std::unique_lock<std::mutex> take_turn() {
+    return std::unique_lock<std::mutex>(turn_);
+  }
+
+  // True when a change requested later has already reached the entry. Needs the turn.
+  bool overtaken(const AutostartChange& change) const { return change.number < in_entry_; }
+
+  // Records that the entry now holds the change. Needs the turn. A failed change is not
+  // recorded, so an earlier one that arrives after it is still applied.
+  void entry_changed(const AutostartChange& change) { in_entry_ = change.number; }
+
+ private:
+  std::atomic<std::uint64_t> requested_ = 0;
+  std::mutex turn_;
+  std::uint64_t in_entry_ = 0;  // the change the entry holds; 0 before the first one
+};
+
+// The order of changes to the process's own entry, shared by all set_autostart commands.
+ChangeOrder& change_order() {
+  static ChangeOrder order;
+  return order;
 }
 
 }  // namespace
@@ -135,29 +180,69 @@
   }
 }
 
-Result<void> set_autostart_blocking(platform::AutostartEntry& entry,
-                                    platform::TaskScheduler& scheduler,
-                                    const std::optional<std::filesystem::path>& program_path,
-                                    bool enabled, bool clock_in) {
-  if (enabled) {
+namespace {
+
+// The first step of a change: writes or removes the entry. Gives the program path that the unlock
+// task has to start, or none when the entry was removed.
+Result<std::optional<std::string>> change_entry(
+    platform::AutostartEntry& entry,
+    const std::optional<std::filesystem::path>& program_path, const AutostartSettings& wanted) {
+  if (wanted.enabled) {
     // A missing program path fails before anything is written.
     if (!program_path)
       return std::unexpected(
           autostart_failure("zapis", "zmienić", "nie można ustalić ścieżki programu"));
     const std::string path = utf8_lossy(program_path->string());
-    // If writing the entry fails, this returns before the unlock task is installed, so the task is
-    // never set up without an entry.
-    if (auto written = entry.write(run_command_text(path, clock_in)); !written)
+    // If writing the entry fails, the caller gets no path, so the unlock task is never set up
+    // without an entry.
+    if (auto written = entry.write(run_command_text(path, wanted.clock_in)); !written)
       return std::unexpected(autostart_failure("zapis", "zmienić", written.error()));
-    // The task follows the start entry; its failure is only logged.
-    log_unlock_task_result(install_unlock_task(scheduler, path));
-    return {};
+    return path;
   }
   // The entry is removed first; the task is removed only after that succeeds.
   if (auto removed = entry.remove(); !removed)
     return std::unexpected(autostart_failure("zapis", "zmienić", removed.error()));
-  log_unlock_task_result(remove_unlock_task(scheduler));
+  return std::nullopt;
+}
+
+// The second step: the unlock task follows the start entry. Its failure is only logged.
+void follow_with_unlock_task(platform::TaskScheduler& scheduler,
+                             const std::optional<std::string>& program) {
+  log_unlock_task_result(program ? install_unlock_task(scheduler, *program)
+                                 : remove_unlock_task(scheduler));
+}
+
+// Applies one change as a whole, unless a newer one is already in the entry. Skipping leaves what
+// applying both in the order of their requests would have left, so it counts as success.
+Result<void> apply_in_order(ChangeOrder& order, platform::AutostartEntry& entry,
+                            platform::TaskScheduler& scheduler,
+                            const std::optional<std::filesystem::path>& program_path,
+                            const AutostartChange& change) {
+  const auto turn = order.take_turn();
+  if (order.overtaken(change)) {
+    log::info(COMMANDS_TARGET, "autostart: pominięto starszą zmianę: włączony={} clock-in={}",
+              change.wanted.enabled, change.wanted.clock_in);
+    return {};
+  }
+  auto program = change_entry(entry, program_path, change.wanted);
+  if (!program) return std::unexpected(std::move(program.error()));
+  // Recorded before the task step: from here on an older change must not replace the entry, even
+  // if that step throws.
+  order.entry_changed(change);
+  follow_with_unlock_task(scheduler, *program);
   return {};
+}
+
+}  // namespace
+
+Result<void> set_autostart_blocking(platform::AutostartEntry& entry,
+                                    platform::TaskScheduler& scheduler,
+                                    const std::optional<std::filesystem::path>& program_path,
+                                    bool enabled, bool clock_in) {
+  // A direct call has an order of its own, in which nothing can overtake its single change.
+  ChangeOrder order;
+  const AutostartChange change = order.request({enabled, clock_in});
+  return apply_in_order(order, entry, scheduler, program_path, change);
 }
 
 Result<AutostartSettings> autostart_settings_blocking(platform::AutostartEntry& entry) {
@@ -171,9 +256,11 @@
   // Clock-in cannot stay on while autostart is off.
   clock_in = enabled && clock_in;
   log::info(COMMANDS_TARGET, "autostart: włączony={} clock-in={}", enabled, clock_in);
-  auto body = [enabled, clock_in] {
-    return set_autostart_blocking(platform::autostart_entry(), platform::task_scheduler(),
-                                  platform::exe_path(), enabled, clock_in);
+  // Numbered here, before the pool gets the work, because its threads may start in any order.
+  const AutostartChange change = change_order().request({enabled, clock_in});
+  auto body = [change] {
+    return apply_in_order(change_order(), platform::autostart_entry(), platform::task_scheduler(),
+                          platform::exe_path(), change);
   };
   Result<void> done;
   try {
@@ -182,8 +269,9 @@
     done = std::unexpected(interrupted(error));
   }
   if (!done) co_return std::unexpected(std::move(done.error()));
-  // The result is the requested pair, not a fresh read of the entry.
-  co_return AutostartSettings{enabled, clock_in};
+  // The result is the requested pair, not a fresh read of the entry; this also holds for a change
+  // that was skipped because a newer one overtook it.
+  co_return change.wanted;
 }
 
 boost::asio::awaitable<Result<AutostartSettings>> autostart_settings(rt::Runtime& runtime) {
